The random timetable tests show their seed when they fail so that the run can be repeated, but nothing accepts that seed: each run draws a new one, and repeating a failure means changing the test source and rebuilding. Let whoever runs the tests set the seed from outside through an environment variable, TIMETABLE_SEED. A failure should show the seed in a form that can be copied straight into that setting. A value that is not a usable seed should fail the random tests visibly, so that nobody mistakes a fresh run for the repeated one. Without the setting, seeds stay random.

The comment at the top of the file says that random tests log their seed through SCOPED_TRACE so a failing run can be repeated. The first half of that holds: WhatIsWrittenReadsBack, TimesAreWrittenAsPrintfDoes and OutputsComeAndGo each pass their seed to SCOPED_TRACE. The second half does not really hold, because each of them takes the seed from std::random_device{}() and from nowhere else. Whoever has a seed from a failed run can use it only by replacing that expression in the source and building again.

Suppose OutputsComeAndGo fails with seed 123456789. Today the trace shows the bare number 123456789, and the next run draws some other seed and most likely passes. With the setting in place, the trace shows TIMETABLE_SEED=123456789. Running the same binary with exactly that in its environment seeds std::mt19937 with 123456789 again, so the test goes through the same sequence of random values.

An environment variable fits better than the alternatives. A command line flag would need a main function that parses it, and the test program probably uses a shared one that this file should not depend on. GoogleTest has its own random seed flag, but that belongs to shuffling the order of tests and covers a much smaller range than the full unsigned values std::random_device produces here. A fixed seed would make runs repeatable too, but it would give up the fresh inputs that these tests get on every run.

I read the variable with qgetenv rather than std::getenv. Qt is already in use here, since Timetable.h includes QStringList, and some compilers warn about std::getenv as unsafe. An unset variable and an empty one both come back as an empty QByteArray, and I treat both as no setting. That is convenient in scripts that always define the variable and sometimes leave it blank.

The dangerous case is a value that cannot be used. If a mistyped seed silently fell back to a random one, the run would probably pass, and the person debugging would conclude that the failure had gone away. So chooseSeed reports such a value with ADD_FAILURE and quotes it in the message. ADD_FAILURE is not fatal, so the test still runs to its end with a random seed, but it is marked as failed.

For parsing I use std::from_chars, which the language version allows, as YString.h already relies on std::as_const from C++17. For an unsigned value it accepts no sign and no leading blank, and it reports overflow instead of wrapping. It stops at the first character that is not a digit, so parseSeed also compares the returned pointer with the end of the text. For TIMETABLE_SEED=4294967296, one more than a 32-bit unsigned holds, from_chars reports a range error and the test fails with a message. For "42 " it reads 42 but stops before the blank, and that is refused as well. strtoul would accept "-1" and turn it into a large number, which is just the kind of surprise I want to avoid.

Parsing and choosing are separate functions, so the rules for a valid seed can be checked without changing the environment of the test process. Changing the environment inside a test would mean saving and restoring a value that the user may have set on purpose. parseSeed writes to its output only on success, so chooseSeed can start from the random seed and let a valid setting replace it. It costs one call of std::random_device that is sometimes wasted, which does not matter here.

All three random tests read the same variable. One name is enough, because a filter on the test name already selects the test that failed, and each of them builds its own generator from its own local seed. TimesAreWrittenAsPrintfDoes uses std::mt19937_64 where the other two use std::mt19937, but both are constructed from the same unsigned value, so nothing in that test has to change apart from where the seed comes from and how it is traced.

The new test should pin down both directions together. It takes 0, 42 and 4294967295 as seeds and refuses 4294967296, an empty text, "-1", a blank on either side and the hexadecimal "0x2a". For each text it also checks the setting as a trace would show it: an accepted seed has to come out as it went in, and after a refused text the previous value 5 has to be unchanged. That ties the text in the trace to what the parser accepts, which is the promise the feature makes.

I limit the promise in the opening comment to the same build. The standard fixes the numbers that both generators produce, but where an expression draws two of them, the order can depend on the compiler, so another build might assemble different inputs from the same seed. For debugging a failure, running the same binary again is what counts. With TIMETABLE_SEED unset, the tests draw from std::random_device as before, and the one visible difference is that a trace names the variable in front of the number.

@@ -2,7 +2,9 @@
  * Tests the digital timetable: rows of rising times, each with one state code per output. It
  * covers reading and writing the text form, compressing repeated rows, adding, cloning, removing,
  * swapping and clearing outputs, choosing axis ends, building plot traces, and keeping an undo
- * history. Random tests log their seed through SCOPED_TRACE so a failing run can be repeated.
+ * history. Random tests log their seed through SCOPED_TRACE as TIMETABLE_SEED=<number>. Setting
+ * this environment variable makes them start from that seed, so the same build repeats a failing
+ * run.
  * randomTable builds tables starting at 0 or 0.25, and columnsOf splits a table into per-output
  * columns that serve as the model for the output operations.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,11 +60,56 @@
   return table;
 }
 
+// The environment variable that sets the seed of the random tests.
+constexpr char seedVariable[] = "TIMETABLE_SEED";
+
+// Reads a decimal number with nothing around it. Where it is none or too large, *seed stays.
+bool parseSeed(const char* text, unsigned* seed) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  *seed = value;
+  return true;
+}
+
+// The seed from the environment, or a random one where none is set.
+unsigned chooseSeed() {
+  unsigned seed = std::random_device{}();
+  const QByteArray given = qgetenv(seedVariable);
+  // A mistyped seed must not pass for a repeated run.
+  if (!given.isEmpty() && !parseSeed(given.constData(), &seed))
+    ADD_FAILURE() << seedVariable << " is no decimal number that fits an unsigned: "
+                  << given.constData();
+  return seed;
+}
+
+// What to put into the environment to get this seed again.
+std::string seedSetting(unsigned seed) {
+  return std::string(seedVariable) + "=" + std::to_string(seed);
+}
+
 } // namespace
 
+TEST(TimetableSeed, IsADecimalNumberThatFits) {
+  const struct {
+    const char* text;
+    bool isSeed;
+  } cases[] = {{"0", true},   {"42", true},   {"4294967295", true}, {"4294967296", false},
+               {"", false},   {"-1", false},  {" 42", false},       {"42 ", false},
+               {"0x2a", false}};
+  for (const auto& c : cases) {
+    unsigned seed = 5;
+    EXPECT_EQ(parseSeed(c.text, &seed), c.isSeed) << c.text;
+    // A seed is shown as it was given, and a refused text leaves the 5.
+    EXPECT_EQ(seedSetting(seed), std::string("TIMETABLE_SEED=") + (c.isSeed ? c.text : "5"));
+  }
+}
+
 TEST(Timetable, WhatIsWrittenReadsBack) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(seed);
+  const unsigned seed = chooseSeed();
+  SCOPED_TRACE(seedSetting(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 1000; ++round) {
     const Timetable table = randomTable(random, static_cast<int>(random() % 5), 20, 11);
@@ -76,8 +127,8 @@
 }
 
 TEST(Timetable, TimesAreWrittenAsPrintfDoes) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(seed);
+  const unsigned seed = chooseSeed();
+  SCOPED_TRACE(seedSetting(seed));
   std::mt19937_64 random(seed);
   std::vector<double> times = {0, 1, 100000, 1e14, 1e15, 1e16, 0.0001, 0.00001, 5e-324, 1.7e308};
   while (times.size() < 100000) {
@@ -167,8 +218,8 @@
 }
 
 TEST(Timetable, OutputsComeAndGo) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(seed);
+  const unsigned seed = chooseSeed();
+  SCOPED_TRACE(seedSetting(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 300; ++round) {
     Timetable table = randomTable(random, 1, 5, 11);
